In the media read failure sweep, the answers of getMediaInfo, getLibForMedia and getAGandAGCInfoForMediaId are bare values separated by spaces. Names contain spaces and can be empty, so a mismatch is hard to read and fields can run together. Make each value in these answers identifiable.

Each of these three reads describes its response as one string in seen.answer, and the sweep compares that string with the answer of the clean run. The string is therefore both the thing checked and the text a developer has to work from when a run differs. At present the values are joined with single spaces. A side named A with volumeId 500 and sideCounter4 71004 becomes " [A 500 71004]", which does not say which number is which. If getAGandAGCInfoForMediaId leaves both ids at -1 and both names empty, the answer is "-1  -1 ", where the empty names show up only as stray spaces.

The cause is that a space serves as the separator but is also an ordinary character in names. A location "A" with container "B C" and a location "A B" with container "C" both contribute "A B C", so the comparison cannot tell those two responses apart. I want every number to follow the name of its field and every text to stand in single quotes. The side then reads " [sideName 'A' volumeId 500 sideCounter4 71004]", and the policy answer with both ids at -1 and both names empty reads "policyId -1 policy '' copyId -1 copy ''". The two location cases become different strings as well.

A rarer separator such as a vertical bar would also keep the fields apart, but it would still leave the numbers unnamed, and sidesOf has two of them in a row. I take the labels from the response members and the local variables, so a reader can go straight from the text to the field. The quotes are not escaped, so a name that itself contains a single quote could still look odd. That seems acceptable for test rows, and a helper for escaping would be more than this needs.

The values, their order and the calls that produce them stay as they are, and the null check and the numSideEntries bound in sidesOf still decide which sides are described. The clean run and the failing runs build the answer through the same code, so the comparison stays consistent without any expected string to update. No new test is needed, because the sweep already exercises these descriptions on each run.

@@ -61,9 +61,11 @@
 std::string sidesOf(const MMGetMediaInfoResp& r)
 {
     std::string out;
+    // Numbers follow their field's name and texts stand in quotes, so a name that is empty or holds
+    // a space cannot be taken for its neighbour.
     for (int i = 0; r.sides != nullptr && i < r.numSideEntries; ++i)
-        out += std::string(" [") + r.sides[i].sideName + " " + std::to_string(r.sides[i].volumeId) + " " +
-            std::to_string(r.sides[i].sideCounter4) + "]";
+        out += std::string(" [sideName '") + r.sides[i].sideName + "' volumeId " +
+            std::to_string(r.sides[i].volumeId) + " sideCounter4 " + std::to_string(r.sides[i].sideCounter4) + "]";
     return out;
 }
 
@@ -84,8 +86,9 @@
              seen.take(f.getMediaInfo(req, resp), f);
              seen.countFault = zqCountOver("numSides", resp.numSides, resp.sides) +
                  zqCountOver("numSideEntries", resp.numSideEntries, resp.sides);
-             seen.answer = std::string(resp.barCode) + " " + resp.location + " " + resp.containerName + " " +
-                 std::to_string(resp.numVolumes) + sidesOf(resp);
+             seen.answer = std::string("barCode '") + resp.barCode + "' location '" + resp.location +
+                 "' containerName '" + resp.containerName + "' numVolumes " + std::to_string(resp.numVolumes) +
+                 sidesOf(resp);
              f.freeGetMediaInfoResp(resp);
              return seen;
          }},
@@ -97,7 +100,8 @@
              MMGetLibForMediaResp resp;
              ZqReadSeen seen;
              seen.take(f.getLibForMedia(req, resp), f);
-             seen.answer = std::to_string(resp.libraryId) + " " + resp.libraryAliasName;
+             seen.answer = "libraryId " + std::to_string(resp.libraryId) + " libraryAliasName '" +
+                 resp.libraryAliasName + "'";
              f.freeGetLibForMediaResp(resp);
              return seen;
          }},
@@ -161,7 +165,8 @@
              seen.result =
                  f.getAGandAGCInfoForMediaId(5, policyId, policy, sizeof policy, copyId, copy, sizeof copy, nullptr);
              seen.take(seen.result, f);
-             seen.answer = std::to_string(policyId) + " " + policy + " " + std::to_string(copyId) + " " + copy;
+             seen.answer = "policyId " + std::to_string(policyId) + " policy '" + policy + "' copyId " +
+                 std::to_string(copyId) + " copy '" + copy + "'";
              return seen;
          }},
         {"getDataMetrics",
